The editor benchmark always runs everything: 41 rounds of loading, then 7 rounds of paging, whatever the command line says. Someone working on paging has to sit through the load rounds every time, and changing the number of rounds means recompiling.

Let the command line choose. Naming `load`, `page` or both should run just those measurements, and `--rounds <count>` should set the rounds for whichever ones run. Without arguments the measurements, rounds and targets stay as they are. An unknown measurement or option, or a count that is not a positive whole number, should end the program with a message and exit code 1 before any timing. `--help` should explain the usage.

Today `main` hands `argc` and `argv` to `QGuiApplication` and takes no choice of its own from them. It then calls `bench::MedianInTurns` twice, once with `kLoadRounds` (41) and once with `kPageRounds` (7), and prints two reports. Both counts are compile-time constants and neither call depends on a condition. A person tuning the paging path therefore waits for 41 pairs of loads before the first paging round starts, and trying a steadier median means rebuilding the program.

The need is a choice of measurement and a choice of rounds, made at run time. The natural names for the measurements already exist: the baseline process is asked for `"load"` and `"page"`, so I use the same two words as positional arguments. The baseline answers a request it does not know with -1, so I do not offer any measurement beyond these two.

For the rounds I considered one option per measurement, such as a load count and a page count. That allows contradictory command lines, for instance a load count together with only `page`, which would have to be either rejected or silently ignored. A single `--rounds` that applies to whatever runs avoids this, and someone who wants different counts can run the program twice. When `--rounds` is absent, each measurement keeps its own constant, because 41 and 7 differ on purpose: a paging round probably costs far more than a load round.

I parse with `QCommandLineParser`, since the program is already a Qt application. `process` prints the help text and exits for `--help`, and for an unknown option it prints an error and exits with code 1. `QGuiApplication` is constructed first, so it can take its own arguments, such as `-platform offscreen`, before the parser sees the rest. The parser does not judge positional names or the value of `--rounds`, so `ReadChoice` checks those itself and returns `std::nullopt` after writing the reason to stderr. `main` then returns 1, the same code it uses when the baseline widget does not start.

Take `page --rounds 21` as an example. The present lines ignore both arguments, time 41 load rounds and 7 page rounds, and report both. With the new lines `choice->load` is false, `choice->page` is true and `pageRounds` is 21, so the load rounds are skipped and only `codeedit_page_through_1mb` is reported. With no arguments the name list is empty, both flags keep their default of true, the counts stay at 41 and 7, and the two reports come out in the same order with the same target of 1.2.

Bad counts need some care. `QString::toInt` returns 0 for text that is not a whole number and also for a value that overflows, so the single comparison `count < 1` covers `abc`, `5.5`, `0` and `-3`. Naming a measurement twice, as in `load load`, is harmless, because the flags come from `contains`. An even count is accepted too; how the median is taken then is up to `MedianInTurns`, which I should still check, although it does not affect the defaults.

The single `load(), baseLoad();` warm-up stays unconditional, and so does the preparation of the `paged` editor. When only `page` is chosen, one load on each side is a small price for both programs having run some editor code before the first timed round. Making the preparation conditional as well would complicate the lambdas that capture `paged` and save very little.

The order at the end matters. `baseline.Finish()` returns false when any baseline run failed, and at present nothing is reported in that case. I keep that by holding each result in an optional pair, calling `Finish`, and reporting afterwards only the pairs that were filled. `ok` starts as true and is combined with each report, so a missed target in either measurement still gives exit code 1, and a skipped measurement cannot fail the run.

One change is noticeable to whoever starts this program: arguments it used to ignore now stop it. I think that is right, because a mistyped `pgae` that quietly ran everything would waste exactly the time this is meant to save. A check should pin down that no arguments give two reports, that `load` and `page` each give one, and that `pgae` and `--rounds 0` exit with 1 and a message without the baseline being started. The comment at the top of the source and the one on the constants should describe the new usage.

@@ -2,9 +2,13 @@
 // against Scintilla's own Qt widget (a separate program, since both define the component's platform layer).
 // The two are timed in turns, round by round, and each side's median is compared: a change in the machine's
 // load falls on both alike and a few disturbed rounds do not move the result.
+// Arguments: [load] [page] [--rounds <count>]; without a name both measurements run.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "BaselineProcess.h"
 #include "EditorSetup.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The rounds of each measurement when the command line gives no --rounds.
 constexpr int kLoadRounds = 41;
 constexpr int kPageRounds = 7;
 
@@ -34,10 +39,52 @@
   }
 };
 
+// What to measure, and in how many rounds.
+struct Choice {
+  bool load = true;
+  bool page = true;
+  int loadRounds = kLoadRounds;
+  int pageRounds = kPageRounds;
+};
+
+// The command line's choice; none, with the reason on stderr, for an unknown measurement or a bad count.
+std::optional<Choice> ReadChoice(const QGuiApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("measurements", "What to measure: load, page (default: both).", "[load] [page]");
+  const QCommandLineOption rounds("rounds", "Rounds of each measurement that runs.", "count");
+  parser.addOption(rounds);
+  parser.process(app);  // ends the program itself for --help and for an unknown option
+
+  Choice choice;
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (name != "load" && name != "page") {
+      std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  if (!names.isEmpty()) {
+    choice.load = names.contains("load");
+    choice.page = names.contains("page");
+  }
+  if (parser.isSet(rounds)) {
+    const int count = parser.value(rounds).toInt();  // 0 when it is no whole number
+    if (count < 1) {
+      std::fprintf(stderr, "--rounds needs a positive whole number\n");
+      return std::nullopt;
+    }
+    choice.loadRounds = choice.pageRounds = count;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const std::optional<Choice> choice = ReadChoice(app);
+  if (!choice) return 1;
   const std::string document = benchsetup::LoadDocument();
   benchsetup::BaselineProcess baseline;
   if (!baseline.Start("codeedit_baseline_widget")) {
@@ -64,11 +111,21 @@
   const auto baseLoad = [&] { return baseline.Run("load"); };
   const auto basePage = [&] { return baseline.Run("page"); };
   load(), baseLoad();  // warm up both
-  const auto [loadSeconds, baseLoadSeconds] = bench::MedianInTurns(kLoadRounds, load, baseLoad);
-  const auto [pageSeconds, basePageSeconds] = bench::MedianInTurns(kPageRounds, page, basePage);
+  // {ours, baseline} of each measurement that was chosen.
+  std::optional<std::pair<double, double>> loadTimes;
+  std::optional<std::pair<double, double>> pageTimes;
+  if (choice->load) loadTimes = bench::MedianInTurns(choice->loadRounds, load, baseLoad);
+  if (choice->page) pageTimes = bench::MedianInTurns(choice->pageRounds, page, basePage);
   if (!baseline.Finish()) return 1;
 
-  bool ok = bench::Report("codeedit_load_1mb_first_screen", loadSeconds * 1000, baseLoadSeconds * 1000, "ms", 1.2);
-  ok = bench::Report("codeedit_page_through_1mb", pageSeconds * 1000, basePageSeconds * 1000, "ms", 1.2) && ok;
+  bool ok = true;
+  if (loadTimes) {
+    const auto [seconds, baseSeconds] = *loadTimes;
+    ok = bench::Report("codeedit_load_1mb_first_screen", seconds * 1000, baseSeconds * 1000, "ms", 1.2) && ok;
+  }
+  if (pageTimes) {
+    const auto [seconds, baseSeconds] = *pageTimes;
+    ok = bench::Report("codeedit_page_through_1mb", seconds * 1000, baseSeconds * 1000, "ms", 1.2) && ok;
+  }
   return ok ? 0 : 1;
 }
